When one of the committed pictures breaks a rule, the test report is hard to act on. The contrast and smoothness checks print only a ratio or a step, with no position. The button band and flag grey checks stop at the first bad pixel, and a wrongly sized flag can get the correct ones blamed instead. A failed colour rule should say how many pixels break it, which columns and rows they span and where the worst one is, and a size failure should name the flag at fault. Page checks should also confirm both dimensions before reading pixels. No rule may be relaxed.

These tests judge pictures, so whoever meets a failure has to open a bitmap and repair it. What that person needs is a position, an extent and a colour. The present assertions mostly give a verdict instead, and where they give a position they give either a single one or a separate failure for each pixel.

The contrast check shows this most clearly. `LowestContrast` reduces the whole area to one double, and the test compares that double with 7.0, 3.4 or 6.0. Suppose the pixel at column 300, row 200 has a ratio of 5.5 against `kTextBlue` and the rest of the text area is fine. Today the failure says that 5.5 is not at least 7.0, and the coordinates are lost as soon as `std::min` has run.

The smoothness check has the same flaw. `steepest` is one running maximum over about 180,000 pixels, and only `EXPECT_LE(steepest, 2)` reports it. A result of 9 could be one stray dot or a hard edge across the whole page, and these need quite different repairs.

The button band and flag loops go the other way. They do print a position, but `ASSERT_EQ` and `ASSERT_NE` leave the test at the first bad pixel. In the flag test that also means the remaining files in the folder are never examined. The hole check in the glyph test does the opposite again, with one `EXPECT_TRUE` failure for each enclosed black pixel, and the two loops over row 22 and column 23 print no coordinates at all.

The common need is to gather the offending pixels and report them once. I put that into a small class, `Faults`, which counts them, widens a span around them and remembers the worst. Its `Result` returns a `::testing::AssertionResult`, so an ordinary `EXPECT_TRUE` can carry the explanation. For the example above, the report becomes one pixel in columns 300 to 300 and rows 200 to 200, worst at 300,200 with its colour, past the limit by 1.5.

I considered simply streaming coordinates into the existing assertions. That would help the glyph rim, but it cannot help the two checks that have already collapsed everything to a number, and it would leave the choice between stopping early and flooding the log. Another option is a gtest printer for `Rgb`, which has none in its header. I avoid it because a printer found in only one test source could make the same gtest template differ between sources of one binary. Writing the three channels as integers inside `Result` has no such risk.

The worst pixel needs a measure, and the rules differ in kind. For contrast it is the required ratio minus the measured one, and for smoothness it is the step minus 2. Being black or being the transparent grey has no degrees, so `Add` defaults the excess to 0, and `Result` leaves out the phrase about the limit in that case. When several pixels are equally bad, the first one added is kept, which makes the message predictable.

The verdicts must stay exactly as strict. A contrast area passes today when its lowest ratio is at least the limit, and `ReadsWell` records a fault only when a ratio is strictly below that limit, so a pixel at exactly 7.0 still passes. A step of 2 still passes and a step of 3 still fails, because the condition is `steepest > 2`. An empty area passes before and after, since the present function starts from 100 and the new one finds nothing to add.

In the smoothness loop, `steepest` has to move inside the pixel loop and restart at 0 each time. If it stayed outside, every pixel after the first steep one would be counted as a fault too. Each pixel is compared with its right and lower neighbours and added at most once, so one differing dot may be reported as up to three pixels: itself, the one to its left and the one above it. That is acceptable, because the span still frames the spot closely.

The page tests also have a gap before any pixel is read. The smoothness test checks only the width, and the band test checks only the height. `Image::At` does no bounds checking and computes `y * width + x`, so on a page 600 wide and 480 high the band loop at column 600, row 427 quietly reads column 0 of row 428. With a height of 400, the smoothness loop runs past the end of the pixel vector. Asserting both dimensions in both tests turns either case into a plain size failure, and the contrast test already demands the same 640 by 480.

The flag size check needs a different correction. The first flag visited sets `width` and `height`, and directory order is unspecified. If that first flag is 44 pixels wide and the other thirteen are 45, the present test blames the thirteen good ones by name, and then fails again on 45 against 44 without naming the culprit. Comparing each flag directly with 45 and 37 gives one failure, carrying the right name. The two size checks after the loop are then covered, and an empty folder still fails because `codes` is empty while `expected` is not.

Grey pixels become a gathered fault per flag, so a grey patch in one flag no longer hides a patch in the next. The name assertions before it still stop the test, and I leave them so, because the code is cut out of the name at a fixed place. On the glyph, row 22 and column 23 share the corner pixel. The column loop therefore ends at row 21, so that a drawn corner is counted once; the row loop still covers it.

The body text rectangle is spelled out twice today, once as an `Area` and once as loop bounds. Both tests should speak of the same region, so I give it a single constant, `kTextArea`, with the same bounds of 120, 60, 630 and 420. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and the new class leans on them further.

The report is now logic of its own, and the committed pictures are meant to pass, so nothing would exercise its failure side. A short test on an 8 by 4 black picture covers it: an empty collector succeeds, and three added pixels give a failure with a fixed message. Two of those pixels tie at an excess of 1.5, which pins down that the first is named, and the coloured pixel at 6,3 confirms that the printed colour comes from the worst position. Powers of two keep 0.5 and 1.5 exact, so the text comparison is stable.

@@ -1,6 +1,7 @@
 // Checks the committed pictures against what the wizard needs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <queue>
@@ -38,59 +39,122 @@
     return Load(std::string(TAVRIK_MEDIA_BMP_DIR) + "/" + name);
 }
 
-double LowestContrast(const Image& image, Area area, Rgb ink) {
-    // Starts above the highest possible ratio of 21, so any pixel lowers it; an empty area returns
-    // 100.
-    double lowest = 100;
+// Where the pages put body text: columns 120 to 629 and rows 60 to 419.
+constexpr Area kTextArea{120, 60, 630, 420};
+
+// Gathers the pixels that break one rule, so that one failure tells how many there are, which
+// columns and rows they span and which is the worst.
+class Faults {
+public:
+    // excess is how far the pixel lies past the limit, or 0 where the rule has no degrees; of
+    // equals the first one added counts as the worst.
+    void Add(int x, int y, double excess = 0) {
+        if (count_ == 0) span_ = {x, y, x + 1, y + 1};
+        span_ = {std::min(span_.left, x), std::min(span_.top, y), std::max(span_.right, x + 1),
+                 std::max(span_.bottom, y + 1)};
+        if (count_ == 0 || excess > excess_) {
+            worst_x_ = x;
+            worst_y_ = y;
+            excess_ = excess;
+        }
+        ++count_;
+    }
+
+    // Succeeds if no pixel was added; image is the picture the pixels were found in.
+    ::testing::AssertionResult Result(const Image& image) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        const Rgb worst = image.At(worst_x_, worst_y_);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " pixel(s) in columns " << span_.left << " to " << span_.right - 1
+                << " and rows " << span_.top << " to " << span_.bottom - 1 << ", worst at "
+                << worst_x_ << "," << worst_y_ << " with colour " << int{worst.r} << ","
+                << int{worst.g} << "," << int{worst.b};
+        if (excess_ > 0) failure << ", past the limit by " << excess_;
+        return failure;
+    }
+
+private:
+    int count_ = 0;
+    Area span_{0, 0, 0, 0};
+    int worst_x_ = 0;
+    int worst_y_ = 0;
+    double excess_ = 0;
+};
+
+// Every pixel of the area must reach the contrast ratio least with the ink; an empty area passes.
+::testing::AssertionResult ReadsWell(const Image& image, Area area, Rgb ink, double least) {
+    Faults faint;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            lowest = std::min(lowest, test::ContrastRatio(image.At(x, y), ink));
-        }
-    }
-    return lowest;
+            const double ratio = test::ContrastRatio(image.At(x, y), ink);
+            if (ratio < least) faint.Add(x, y, least - ratio);
+        }
+    }
+    return faint.Result(image);
+}
+
+TEST(FaultReport, TellsCountSpanAndWorstPixel) {
+    Image picture(8, 4, kBlack);
+    picture.Set(6, 3, {0, 40, 0});
+    Faults faults;
+    EXPECT_TRUE(faults.Result(picture));
+    faults.Add(2, 1, 0.5);
+    faults.Add(6, 3, 1.5);
+    faults.Add(4, 2, 1.5);
+    const ::testing::AssertionResult result = faults.Result(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("3 pixel(s) in columns 2 to 6 and rows 1 to 3, worst at 6,3 with colour 0,40,0, "
+                 "past the limit by 1.5",
+                 result.message());
 }
 
 TEST(PageBackground, TextReadsWellWhereThePagesPutIt) {
     const Image page = Picture("page_fon.bmp");
     ASSERT_EQ(640, page.Width());
     ASSERT_EQ(480, page.Height());
-    // Columns 120 to 629 and rows 60 to 419, where the pages put body text.
-    const Area text{120, 60, 630, 420};
-    EXPECT_GE(LowestContrast(page, text, kTextBlue), 7.0);
+    EXPECT_TRUE(ReadsWell(page, kTextArea, kTextBlue, 7.0));
     // Pure red cannot exceed 4:1 even on white; keep it near that.
-    EXPECT_GE(LowestContrast(page, text, kWarningRed), 3.4);
+    EXPECT_TRUE(ReadsWell(page, kTextArea, kWarningRed, 3.4));
     // The widest title label (pages 7, 10 and 11).
-    EXPECT_GE(LowestContrast(page, {48, 0, 569, 41}, kTitleBlue), 6.0);
+    EXPECT_TRUE(ReadsWell(page, {48, 0, 569, 41}, kTitleBlue, 6.0));
 }
 
 TEST(PageBackground, TextAreaIsQuiet) {
     const Image page = Picture("page_fon.bmp");
     ASSERT_EQ(640, page.Width());
-    int steepest = 0;
+    ASSERT_EQ(480, page.Height());
+    Faults uneven;
     // Each pixel is compared with its right and lower neighbours; x ends at 629 and y at 419, so
     // those stay inside a 640 by 480 picture.
-    for (int y = 60; y < 420; ++y) {
-        for (int x = 120; x < 630; ++x) {
+    for (int y = kTextArea.top; y < kTextArea.bottom; ++y) {
+        for (int x = kTextArea.left; x < kTextArea.right; ++x) {
             const Rgb here = page.At(x, y);
+            int steepest = 0;
             for (const Rgb next : {page.At(x + 1, y), page.At(x, y + 1)}) {
                 steepest = std::max({steepest, std::abs(here.r - next.r), std::abs(here.g - next.g),
                                      std::abs(here.b - next.b)});
             }
-        }
-    }
-    // No channel may change by more than 2 between neighbouring pixels.
-    EXPECT_LE(steepest, 2);
+            // No channel may change by more than 2 between neighbouring pixels.
+            if (steepest > 2) uneven.Add(x, y, steepest - 2);
+        }
+    }
+    EXPECT_TRUE(uneven.Result(page));
 }
 
 TEST(PageBackground, ButtonsSitOnOneColourAcrossTheBottom) {
     const Image page = Picture("page_fon.bmp");
     ASSERT_EQ(480, page.Height());
+    ASSERT_EQ(640, page.Width());
     // The pixel at (594, 439) is the reference; every pixel of rows 427 to 450 across the full
     // width must equal it.
     const Rgb band = page.At(594, 439);
+    Faults stray;
     for (int y = 427; y < 451; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(band, page.At(x, y)) << x << "," << y;
-    }
+        for (int x = 0; x < 640; ++x) {
+            if (page.At(x, y) != band) stray.Add(x, y);
+        }
+    }
+    EXPECT_TRUE(stray.Result(page)) << "differs from the pixel at 594,439";
 }
 
 // Black is the glyphs' transparent colour: it must surround the drawing and
@@ -104,8 +168,15 @@
     ASSERT_EQ(24, glyph.Width());
     ASSERT_EQ(23, glyph.Height());
     // The button is one pixel narrower and lower than the glyph.
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(kBlack, glyph.At(x, 22));
-    for (int y = 0; y < 23; ++y) EXPECT_EQ(kBlack, glyph.At(23, y));
+    Faults rim;
+    for (int x = 0; x < 24; ++x) {
+        if (glyph.At(x, 22) != kBlack) rim.Add(x, 22);
+    }
+    // Stops above row 22, which has already covered the corner.
+    for (int y = 0; y < 22; ++y) {
+        if (glyph.At(23, y) != kBlack) rim.Add(23, y);
+    }
+    EXPECT_TRUE(rim.Result(glyph)) << "column 23 and row 22 must be black";
 
     // Indexed y * 24 + x; pixels are marked when queued, so each enters the queue at most once.
     std::vector<bool> reached(24 * 23, false);
@@ -133,16 +204,18 @@
             pending.push({nx, ny});
         }
     }
+    Faults holes;
     int drawn = 0;
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 24; ++x) {
             if (glyph.At(x, y) != kBlack) {
                 ++drawn;
-            } else {
-                EXPECT_TRUE(reached[y * 24 + x]) << "black inside the drawing at " << x << "," << y;
-            }
-        }
-    }
+            } else if (!reached[y * 24 + x]) {
+                holes.Add(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(holes.Result(glyph)) << "black inside the drawing";
     // More than half of the 552 pixels, so at least 277, must be drawn.
     EXPECT_GT(drawn, 24 * 23 / 2);
 }
@@ -153,10 +226,7 @@
 TEST(LanguageFlags, OneFlagOfOneSizePerLanguageWithoutTheTransparentGrey) {
     namespace fs = std::filesystem;
     std::set<std::string> codes;
-    int width = 0;
-    int height = 0;
-    // Directory order is unspecified, so whichever flag comes first sets the size the others must
-    // match.
+    // Directory order is unspecified, so each flag is held to the fixed size on its own.
     for (const auto& entry : fs::directory_iterator(TAVRIK_MEDIA_FLAG_DIR)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".bmp") continue;
@@ -165,23 +235,17 @@
         ASSERT_EQ("THESAU", name.substr(0, 6)) << name;
         codes.insert(name.substr(6, 2));
         const Image flag = Load(entry.path().string());
-        if (width == 0) {
-            width = flag.Width();
-            height = flag.Height();
-        }
-        EXPECT_EQ(width, flag.Width()) << name;
-        EXPECT_EQ(height, flag.Height()) << name;
+        EXPECT_EQ(45, flag.Width()) << name;
+        EXPECT_EQ(37, flag.Height()) << name;
+        Faults grey;
         for (int y = 0; y < flag.Height(); ++y) {
             for (int x = 0; x < flag.Width(); ++x) {
-                // ASSERT stops at the first grey pixel instead of reporting every one.
-                ASSERT_NE(kFlagTransparent, flag.At(x, y)) << name << " at " << x << "," << y;
-            }
-        }
-    }
-    // Checked after the loop, so an empty folder fails here with width 0; the set below then
-    // demands all 14 codes.
-    EXPECT_EQ(45, width);
-    EXPECT_EQ(37, height);
+                if (flag.At(x, y) == kFlagTransparent) grey.Add(x, y);
+            }
+        }
+        EXPECT_TRUE(grey.Result(flag)) << name << " contains the transparent grey";
+    }
+    // All 14 codes are demanded after the loop, so an empty folder fails here.
     const std::set<std::string> expected{"FR", "GB", "DE", "ES", "IT", "NL", "PT",
                                          "PL", "CS", "HU", "RU", "EL", "TR", "SV"};
     EXPECT_EQ(expected, codes);
